When the review screenshot test fails, its messages leave too much to guess. A failed run shows only the program's output, not how it ended or which command was started. A picture that cannot be loaded is reported by its bare name, and the contact sheet by nothing, so a missing file looks the same as a damaged one. Two identical pictures are reported as raw pixel bytes. Please make these messages say what went wrong in plain words, including what the folder holds when a picture is missing. What the test checks must stay the same.

The checks in this test are sound, but the text they print on failure is thin. The test starts another program and reads the files it leaves behind, so a failure message is often the only evidence on a build machine. I want each of these messages to say what happened, without changing what counts as a pass.

The first weak spot is the exit check. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` combines two questions into one boolean and appends only `output`. If the run ends with exit status 3 and prints nothing, the failure says the expression is false and adds an empty text. With the new message it begins with "exit status 3 from", followed by the command itself and then the output. A signal is a different kind of failure, so a status for which `WIFSIGNALED` holds reads "killed by signal" with its number. Any other value, such as the -1 that `pclose` returns on an error, is printed as a plain wait status.

The second weak spot comes from `Picture`. It returns `std::nullopt` when the stream does not open, and `Bitmap::Decode` returns the same when the bytes are not a PNG or JPEG. The caller therefore cannot tell the two apart, and `ASSERT_TRUE(shot) << name` prints just the name. Suppose `home-rate.png` was never written: today the message is "home-rate". Afterwards it is "home-rate: " with the full path, "is missing; its folder holds:" and the file names found there. If the file exists but does not decode, the message says that it is there but cannot be read as a picture.

I considered changing `Picture` to return an error text along with the bitmap. That would complicate the successful path at both call sites for something only a failure needs. A separate function that looks at the path again is simpler, and a GoogleTest assertion evaluates its streamed message only when it fails, so a passing run does no extra directory work. The folder is still present at that moment, because `fs::remove_all(dir)` comes after the contact sheet checks. A failed `ASSERT_TRUE` also returns before that removal, so the path in the message can still be opened afterwards.

The folder itself needs some care. Iterating over a directory that does not exist throws, and an exception from inside a failure message would hide the failure it is meant to explain. I therefore check for a missing or empty folder before iterating, and that case gets its own sentence instead of a list with no entries. The order of the listed names is whatever the directory iterator gives, which is good enough for a person reading it.

The pixel comparisons need a slightly different treatment. `EXPECT_NE` on two `pixels` vectors prints the start of both when they are equal, which is the same run of bytes twice. Appending a sentence would leave that noise in place, so I compare with `!=` inside `EXPECT_TRUE`, which passes and fails for exactly the same inputs. If `splash` and `home` come out identical, the message says "splash and home are the same picture". I keep three separate statements rather than a loop, so that the reported line number still points to the pair concerned.

The contact sheet has no text of its own today. It gets the same explanation as the other pictures when it cannot be loaded. The two size checks gain a sentence saying what the numbers mean: a sheet of width 1688 fails `EXPECT_GT` as it does now, but the failure adds that the sheet is no wider than one picture.

The bounds 1688 and 780, the list of picture names and the check that `room-1-before.png` is absent all stay as they are. No new case is needed, since the test already pins the behaviour and only its failure text changes. The wording can be tried by hand, for instance by temporarily adding a name to the list that the program does not write.

@@ -20,6 +20,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How the run ended, for a failure to say; the status is the one of pclose.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Why Picture gave nothing, for a failure to say: a file that does not decode,
+// or no such file, and then what its folder holds instead.
+std::string PictureFault(const fs::path& file) {
+  if (fs::exists(file)) return file.string() + " is there but cannot be read as a picture";
+  const fs::path dir = file.parent_path();
+  if (!fs::exists(dir) || fs::is_empty(dir)) return file.string() + " is missing, and its folder is missing or empty";
+  std::string text = file.string() + " is missing; its folder holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) text += "\n  " + entry.path().filename().string();
+  return text;
+}
+
 std::optional<Bitmap> Picture(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -40,29 +58,35 @@
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("pictures to " + dir.string()), std::string::npos) << output;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << Ending(status) << " from " << command << "\n" << output;
+  EXPECT_NE(output.find("pictures to " + dir.string()), std::string::npos)
+      << "the run does not report its pictures in " << dir.string() << ":\n" << output;
 
   // Each reached its own way: the game's timing, taps on buttons, a popup opened by the game's operation, an advert card.
   std::map<std::string, Bitmap> shots;
   for (const char* name : {"splash", "home", "home-privacy-policy", "home-rate", "map", "room-hud", "popup-pause",
                            "advert-interstitial", "popup-win"}) {
-    std::optional<Bitmap> shot = Picture(dir / (std::string(name) + ".png"));
-    ASSERT_TRUE(shot) << name;
+    const fs::path file = dir / (std::string(name) + ".png");
+    std::optional<Bitmap> shot = Picture(file);
+    ASSERT_TRUE(shot) << name << ": " << PictureFault(file);
     EXPECT_EQ(shot->width, 1688) << name;
     EXPECT_EQ(shot->height, 780) << name;
     shots.emplace(name, std::move(*shot));
   }
   // Each picture is of its own frame, not the first or the last one again.
-  EXPECT_NE(shots["splash"].pixels, shots["home"].pixels);
-  EXPECT_NE(shots["home"].pixels, shots["home-privacy-policy"].pixels);
-  EXPECT_NE(shots["room-hud"].pixels, shots["popup-pause"].pixels);
+  EXPECT_TRUE(shots["splash"].pixels != shots["home"].pixels) << "splash and home are the same picture";
+  EXPECT_TRUE(shots["home"].pixels != shots["home-privacy-policy"].pixels)
+      << "home and home-privacy-policy are the same picture";
+  EXPECT_TRUE(shots["room-hud"].pixels != shots["popup-pause"].pixels)
+      << "room-hud and popup-pause are the same picture";
   EXPECT_FALSE(fs::exists(dir / "room-1-before.png")) << "the rooms were not asked for";
 
-  const std::optional<Bitmap> sheet = Picture(dir / "contact-sheet.png");
-  ASSERT_TRUE(sheet);
-  EXPECT_GT(sheet->width, 1688);
-  EXPECT_GT(sheet->height, 780);
+  const fs::path sheet_file = dir / "contact-sheet.png";
+  const std::optional<Bitmap> sheet = Picture(sheet_file);
+  ASSERT_TRUE(sheet) << "contact sheet: " << PictureFault(sheet_file);
+  EXPECT_GT(sheet->width, 1688) << "the contact sheet is no wider than one picture";
+  EXPECT_GT(sheet->height, 780) << "the contact sheet is no taller than one picture";
   fs::remove_all(dir);
 }
 }  // namespace
